The tour model tests leave part of its contract unchecked. While the example is on, it may replace only meter, spectrum, scope and listening data; other calls belong to the inner model. If choosing a reference or announcing changed settings got lost on the way, no test would notice. The same goes for the reference name, restore count, protection status and window fit.

Please cover these requests and answers with the example off and on, including answers that change while the example is showing. A host restore during the tour must not go unseen. Keep the existing checks.

The tour model wraps the editor's model, and its documented contract has two halves. With the example on, it answers the meter, spectrum, scope and listening queries itself and ignores the listening requests. Everything else still has to reach the processor. The second half is thinly covered, and it is the half in which a mistake stays quiet, because a lost call looks like a view that simply did nothing.

The cause lies partly in the test double. `ListeningModel` counts calls such as `relinkSource` and hands out a spectrum frame, but it does nothing for `setReference`, `settingsChanged`, `getReferenceName` or `getWindowFit`. For the first two, the recording base class has empty bodies, so a request that arrives leaves no trace. For the reference name, the base class always answers with an empty string. A test written on that double can't tell a forwarded call from a dropped one.

The window fit has the same problem one level deeper. `EditorModel` gives `getWindowFit` a default that returns an empty value, and it gives `getRestoreCount` a default of 0. If the wrapper ever lost one of these overrides, it would still compile and would answer with the default. The restore count matters most here, because the main view reads the whole state again when that count grows.

I start with the double, then. It gains a `referenceName` and a `windowFit` field that the getters return, and `setReference` stores the id and name and increments `referenceChanges`. `settingsChanged` increments `settingsNotices`. These counters stay out of `listeningRequests()`, because that sum has to remain 0 while the example is on, and choosing a reference is not a listening request in the sense of the contract.

I could put these members into the shared recording model instead, but other tests probably use it, and the need arises here. The struct in this file already extends the base for exactly this reason. Its description mentions only listening requests and live frames, so I widen it to match what the struct now records.

For the requests, `sendOtherRequests` is the natural home. It already sets the view and the solo band as requests that must get through in either state. I let it also call `setReference ("42", "Second Mix")` and `settingsChanged()`. Both the test with the example off and the one with it on use that helper, so the same calls run in both states without a second list to maintain.

Take the reference request as an example. Suppose the wrapper swallowed `setReference`. Under the present lines nothing calls it from the helper, so both tests pass. Under the new lines, `referenceChanges` would be 0 where 1 is expected, and `referenceId` would not be "42". With correct forwarding the count is 1, and the double holds "42" and "Second Mix". I check both strings because a wrapper that passes the name as the id would still produce the right count.

The test with the example off ends by checking mono, the solo band and the view's tilt. The helper also arms the protection, resets it and resets the meters, so I add those results there, together with the number of stored views. The example test already checks these, and giving the first test the same expectations means the two states are held to one standard. In the example test I add the tilt of the stored view, since a count of one stored view says nothing about its content.

For the queries I use a pair of helpers. `setOtherAnswers` fills the double, and `expectOtherAnswers` reads the same values back through an `EditorModel&`. The values are deliberately unlike the defaults: the restore count is 5, the protection state is tripped with a limit of 3 dB, and the usable area is 1900 by 1000. If a wrapper returned its own default `ProtectionStatus`, the state would be armed and the limit 0, and both checks would fail.

The restore count makes the second example. With the inner model at 5, a wrapper that fell back to the interface default would answer 0. Nothing in the present lines asks for that value, so the fault would go unseen, whereas `expectOtherAnswers` compares it with 5. The same helper runs with the example off, on, and off again, because the return from the example is a transition of its own. A `SCOPED_TRACE` in the loop states which state was active when a check inside the helper fails.

Constant answers leave one mistake open, though. A wrapper could copy the inner state when `setDemo (true)` is called and serve the copy during the tour, and the loop would still pass. A second test therefore changes the inner model while the example is on: the restore count goes from 5 to 6, the reference becomes "7", mono is switched on, the tilt becomes 1.5, and the protection goes from tripped to off. The wrapper has to give the new values at once. This matches a host restoring a session while the tour is open, which is the case a user would actually meet.

That test also checks that `isDemo()` is still true and that `getListenState()` still answers `ready` after the change. The inner listen state is idle by default, so `ready` can only come from the example. Without this check, a model that left the example as soon as something changed underneath would satisfy the other expectations, and the test would no longer be about the example at all.

I leave `getSettings` and `getLibraryService` out of these checks. The recording model aborts when no library service is set, and a real service loads the settings file and watches the library folder. That would bring disk state and a timer into tests that now work on plain fields, and the forwarding of a returned reference doesn't seem worth that cost here.

There are a few small points of type. `ProtectionStatus::state` is an `int` while `tripped` and `off` are enumerators, so I cast the enumerators to `int` in the comparisons and avoid a possible signedness warning inside the gtest templates. The restore count is unsigned, so its expected values are `5u` and `6u`. I compare the usable area by width and height, which gives readable numbers on failure. No new include is needed, since `WindowFit` and `ProtectionStatus` come in through the headers that the recording model uses.

No existing expectation is removed or relaxed, and the wrapper itself stays as it is. I rely on its documented contract for the new expectations, which name the example's areas explicitly and assign everything else to the processor. The result is that a forwarding override that is lost or swaps its arguments makes a test fail for the operations covered here, in whichever state of the example it happens, and so does one that serves a stale copy of the restored values while the example is on.

@@ -18,7 +18,8 @@
 namespace
 {
 
-/** The recording model, also counting the listening requests and handing out live frames. */
+/** The recording model, also counting the listening requests, handing out live frames, and
+    keeping the reference, settings notices and window fit that the base model leaves out. */
 struct ListeningModel : test::RecordingEditorModel
 {
     // The exchange clears the pointer, so a frame set by a test is returned once and later reads
@@ -30,8 +31,23 @@
     void setRegions (const std::vector<ReferenceCurve::Region>&) override { ++regionEdits; }
     void relinkSource (const juce::File&) override          { ++relinks; }
 
+    // These have to get through during the example too, so listeningRequests() leaves them out.
+    juce::String getReferenceName() override                { return referenceName; }
+    void settingsChanged() override                         { ++settingsNotices; }
+    WindowFit getWindowFit() override                       { return windowFit; }
+
+    void setReference (const juce::String& id, const juce::String& name) override
+    {
+        referenceId = id;
+        referenceName = name;
+        ++referenceChanges;
+    }
+
     const SpectrumFrame* spectrumFrame = nullptr;   // handed out once
     int spectrumReads = 0, restarts = 0, seeks = 0, selections = 0, regionEdits = 0, relinks = 0;
+    juce::String referenceName;
+    WindowFit windowFit;
+    int referenceChanges = 0, settingsNotices = 0;
 
     // Listen requests are recorded by the base model as a list, the others as counters here. The
     // sum is zero only if none of them came through.
@@ -62,6 +78,38 @@
     view.tilt = 3.0;
     model.setView (view);
     model.setSoloBand (2);
+    model.setReference ("42", "Second Mix");
+    model.settingsChanged();
+}
+
+// Gives the inner model answers unlike the defaults, so a default made up on the way can't pass
+// for a forwarded answer.
+void setOtherAnswers (ListeningModel& inner)
+{
+    inner.referenceId = "abc";
+    inner.referenceName = "First Mix";
+    inner.restoreCount = 5;
+    inner.protection.state = ProtectionStatus::tripped;
+    inner.protection.limitDb = 3.0f;
+    inner.windowFit.naturalWidth = 900;
+    inner.windowFit.usableArea = juce::Rectangle<int> (10, 20, 1900, 1000);
+}
+
+// Expects the answers of setOtherAnswers, which the example must not replace.
+void expectOtherAnswers (EditorModel& model)
+{
+    EXPECT_EQ (model.getReferenceId(), "abc");
+    EXPECT_EQ (model.getReferenceName(), "First Mix");
+    EXPECT_EQ (model.getRestoreCount(), 5u);
+
+    const auto protection = model.getProtectionStatus();
+    EXPECT_EQ (protection.state, (int) ProtectionStatus::tripped);
+    EXPECT_FLOAT_EQ (protection.limitDb, 3.0f);
+
+    const auto fit = model.getWindowFit();
+    EXPECT_EQ (fit.naturalWidth, 900);
+    EXPECT_EQ (fit.usableArea.getWidth(), 1900);
+    EXPECT_EQ (fit.usableArea.getHeight(), 1000);
 }
 
 TEST (TourModel, ForwardsEverythingWhileTheExampleIsOff)
@@ -96,6 +144,14 @@
     EXPECT_TRUE (inner.mono);
     EXPECT_EQ (inner.soloBand, 2);
     EXPECT_DOUBLE_EQ (inner.view.tilt, 3.0);
+    EXPECT_EQ (inner.viewsStored, 1);
+    EXPECT_EQ (inner.armedRequests, std::vector<bool> { true });
+    EXPECT_EQ (inner.resetRequests, 1);
+    EXPECT_EQ (inner.meterResets, 1);
+    EXPECT_EQ (inner.referenceChanges, 1);
+    EXPECT_EQ (inner.referenceId, "42");
+    EXPECT_EQ (inner.referenceName, "Second Mix");
+    EXPECT_EQ (inner.settingsNotices, 1);
 }
 
 TEST (TourModel, ExampleIgnoresListeningButKeepsTheRestLive)
@@ -122,11 +178,60 @@
     EXPECT_EQ (inner.viewsStored, 1);
     EXPECT_EQ (inner.soloBand, 2);
     EXPECT_EQ (model.getSoloBand(), 2);
+    EXPECT_DOUBLE_EQ (inner.view.tilt, 3.0);
+    EXPECT_EQ (inner.referenceChanges, 1);
+    EXPECT_EQ (inner.referenceId, "42");
+    EXPECT_EQ (inner.referenceName, "Second Mix");
+    EXPECT_EQ (inner.settingsNotices, 1);
 
     // Switched off again, requests reach the processor once more.
     model.setDemo (false);
     model.seekTo (3.0);
     EXPECT_EQ (inner.seeks, 1);
+}
+
+TEST (TourModel, OtherAnswersComeFromTheInnerModelInBothStates)
+{
+    ListeningModel inner;
+    setOtherAnswers (inner);
+    TourModel model (inner);
+
+    // Off again at the end, as leaving the example must not disturb the answers either.
+    for (const bool demo : { false, true, false })
+    {
+        SCOPED_TRACE (demo ? "example on" : "example off");
+        model.setDemo (demo);
+        expectOtherAnswers (model);
+    }
+}
+
+TEST (TourModel, ExampleShowsARestoredStateAtOnce)
+{
+    ListeningModel inner;
+    setOtherAnswers (inner);
+    TourModel model (inner);
+    model.setDemo (true);
+    expectOtherAnswers (model);
+
+    // As when the host restores a session during the tour. Answers copied when the example was
+    // switched on would still be the old ones.
+    inner.restoreCount = 6;
+    inner.referenceId = "7";
+    inner.referenceName = "Restored Mix";
+    inner.mono = true;
+    inner.view.tilt = 1.5;
+    inner.protection.state = ProtectionStatus::off;
+
+    EXPECT_EQ (model.getRestoreCount(), 6u);
+    EXPECT_EQ (model.getReferenceId(), "7");
+    EXPECT_EQ (model.getReferenceName(), "Restored Mix");
+    EXPECT_TRUE (model.isMono());
+    EXPECT_DOUBLE_EQ (model.getView().tilt, 1.5);
+    EXPECT_EQ (model.getProtectionStatus().state, (int) ProtectionStatus::off);
+
+    // The example itself goes on: the inner listening state is still idle.
+    EXPECT_TRUE (model.isDemo());
+    EXPECT_EQ (model.getListenState().state, ListenStatus::ready);
 }
 
 TEST (TourModel, ExampleMetersStillReadTheLiveOnes)
